A re-sort that stops part-way can leave the library in a mixed order that is never repaired. Suppose some batches have already stored keys under new sort rules, the run ends before its last batch, and the user then goes back to the earlier rules. `needsResort` compares only the current rules with the recorded ones, finds them equal and answers false, although some books still carry the other rules' keys. The catalog should remember such an unfinished re-sort, and `needsResort` should answer true until a re-sort completes and records its rules. `sortKeysWritten` must keep its meaning and format.

`needsResort` reads the settings once and returns whether `SortRules(*texts)` differs from `writtenRules(*texts)`. That answer is right only if the recorded rules describe the stored keys of the whole table. `resortBatch` breaks this assumption while a pass is running, because each batch is a write of its own, whereas the record is written only when `batch.finished` is true and `expected` is absent or matches the rules. Between the first batch and the last one, the table holds keys from two sets of rules and the settings say nothing about it.

As long as the user keeps the new rules, this does no harm: the current rules still differ from the record, so the next check answers true. The trouble starts when the rules go back to the recorded ones. The two sides of the comparison are then equal, and the keys that the early batches wrote stay as they are. `needsResort` is what the file-side re-sorter asks, so a false answer there probably means that no pass runs at all.

Take 1200 books, a limit of 500, recorded rules with `AuthorOrder::lastName`, and a setting that the user changes to `AuthorOrder::asWritten`. The first batch commits up to 500 books with as-written author keys and has `finished` false, so the record still says last name. The program quits, and the user switches back to last name. At present `needsResort` compares last name with last name and returns false, so those books keep sorting by first name among the others. With the change, the first batch also leaves a mark in the settings, and `needsResort` returns true whatever the comparison would say.

The mark needs a row of its own. Reusing `sortKeysWritten` looks tempting, for instance by deleting it or giving it a special text during a pass, but `writtenRules` treats a missing or unreadable record as the defaults. A user who returns to the default rules would then get false again, which is exactly the failure I want to remove. It would also change what saved catalogs hold under that key. A separate key, `resortUnderWay`, leaves the existing record alone, and its presence is the whole message, so the value is simply "1".

Another way would be for `needsResort` to recompute keys and compare them with the table. That would find mixed keys without any mark, but it turns a cheap read of the settings into a scan of every book, so I prefer the mark. Because it is written inside the same `database_->write` as the keys, the two commit or roll back together. A batch that fails cannot leave a mark for keys that were not stored, nor keys without the mark they need.

The mark is set only under three conditions: it is not there yet, `changes` is not empty, and the batch's rules differ from the recorded ones. If nothing was rewritten, the batch has not mixed anything. If the rules equal the record and there is no mark, the batch only brings keys in line with what the record already claims, so stopping there leaves nothing worse than before. Checking for an existing mark also means that a pass of many batches writes this row once and not in every batch.

The mark goes away exactly where the record is written: after the last rows, when `expected` is absent or equal to `batch.rules`. If the last batch sees rules other than `expected`, the record is left alone as it is now, and an existing mark stays too. When that batch itself changed keys under unrecorded rules, it sets the mark if there is none. In the example, a new pass under last name from the start therefore ends by recording last name once more and deleting the mark, after which `needsResort` returns false again.

A pass that fits into one batch never shows the mark, unless its rules differ from a given `expected`. With 200 books and a limit of 500, the only batch is also the finishing one, so it writes the record and finds nothing to delete. The same goes for an empty library. The fields of `ResortBatch` are computed as before, so the re-sorter's loop over `lastID` and `finished` needs no change.

Two settings rows are now written with the same upsert, so I move that statement into a small helper next to `writtenRules` and put the matching delete beside it. The SQL for the record stays the same, as do its key and its text. The comments on `needsResort` and `resortBatch` have to mention the mark, since the comparison alone no longer decides the answer.

A test should change the author order, run one batch with a limit smaller than the number of books, restore the order and expect `needsResort` to be true. It should then run batches from the start until `finished` and expect false. A second case should cover a finishing batch whose rules differ from `expected`: after the recorded order is restored, the answer must still be true if that batch changed any keys. It is also worth pinning that a single finishing batch leaves no `resortUnderWay` row behind.

@@ -10,11 +10,27 @@
 // after its last batch and needsResort compares it with the current rules.
 constexpr const char* sortKeysWrittenKey = "sortKeysWritten";
 
+// The settings row that is there while the stored keys may follow a mix of rules: a batch stored keys
+// under rules other than the recorded ones, and no re-sort has been completed since. Only its presence
+// counts, not its value.
+constexpr const char* resortUnderWayKey = "resortUnderWay";
+
 // The rules the stored keys follow; a missing or unreadable record counts as the defaults.
 SortRules writtenRules(const std::unordered_map<std::string, std::string>& texts) {
     const auto found = texts.find(sortKeysWrittenKey);
     if (found == texts.end()) return SortRules{};
     return SortRules::parse(found->second).value_or(SortRules{});
+}
+
+// Inserts the settings row, or replaces the value it has.
+DbResult<void> putSettingRow(Connection& c, const char* key, std::string value) {
+    return c.execute("INSERT INTO \"settings\"(\"key\", \"value\") VALUES (?, ?)\n"
+                     "ON CONFLICT(\"key\") DO UPDATE SET \"value\" = excluded.\"value\"",
+                     {std::string(key), std::move(value)});
+}
+
+DbResult<void> deleteSettingRow(Connection& c, const char* key) {
+    return c.execute("DELETE FROM \"settings\" WHERE \"key\" = ?", {std::string(key)});
 }
 
 }  // namespace
@@ -28,11 +44,15 @@
     });
 }
 
-// Both sets of rules come from one reading of the settings, so they belong to the same moment.
+// The mark and both sets of rules come from one reading of the settings, so they belong to the same
+// moment.
 DbResult<bool> BookStore::needsResort() {
     return database_->read([](Connection& c) -> DbResult<bool> {
         auto texts = settingsTexts(c);
         if (!texts) return std::unexpected(texts.error());
+        // After an unfinished re-sort the record does not describe every key, so equal rules prove
+        // nothing: the user may have gone back to the recorded rules after the first batches.
+        if (texts->contains(resortUnderWayKey)) return true;
         return SortRules(*texts) != writtenRules(*texts);
     });
 }
@@ -41,6 +61,8 @@
 // back as after until finished is true. With limit 500, 1200 books take batches of 500, 500 and
 // 200; 1000 books take a third, empty batch. The limit must be above zero, as an empty batch would
 // otherwise never count as finished.
+// A batch that stores keys under unrecorded rules without completing the re-sort leaves a mark in the
+// settings, in the same write as the keys; the batch that records the rules takes the mark away.
 DbResult<ResortBatch> BookStore::resortBatch(std::int64_t after, std::int64_t limit,
                                              std::optional<SortRules> expected) {
     return database_->write([&](Connection& c) -> DbResult<ResortBatch> {
@@ -104,15 +126,20 @@
                 !s)
                 return std::unexpected(s.error());
         batch.finished = batch.count < limit;
+        const bool marked = texts->contains(resortUnderWayKey);
         // The record is written only once the last rows are done. If the rules now differ from
         // expected, earlier batches may have used other rules, so the record is left alone;
         // without expected there is no such check.
-        if (batch.finished && (!expected || *expected == batch.rules))
-            if (auto s = c.execute("INSERT INTO \"settings\"(\"key\", \"value\") VALUES (?, ?)\n"
-                                   "ON CONFLICT(\"key\") DO UPDATE SET \"value\" = excluded.\"value\"",
-                                   {std::string(sortKeysWrittenKey), batch.rules.settingText()});
-                !s)
+        if (batch.finished && (!expected || *expected == batch.rules)) {
+            if (auto s = putSettingRow(c, sortKeysWrittenKey, batch.rules.settingText()); !s)
                 return std::unexpected(s.error());
+            if (marked) {
+                if (auto s = deleteSettingRow(c, resortUnderWayKey); !s) return std::unexpected(s.error());
+            }
+        } else if (!marked && !changes.empty() && batch.rules != writtenRules(*texts)) {
+            // Keys under the recorded rules need no mark, as they only agree with the record.
+            if (auto s = putSettingRow(c, resortUnderWayKey, "1"); !s) return std::unexpected(s.error());
+        }
         return batch;
     });
 }
